When an overland lake spills through more than one dike notch in a routing call, each notch may take the lake's entire water above its initial level. Together they can take several times what the lake has to give, so the lake drops below the level it is meant to keep. The notches of one lake should together give no more than its water above the initial level.

For an overland lake on the high side, the limit is `olake_head(r) * r.cell_count * area_`, less `n.lake_given`. That product is the lake's whole volume above its initial level, but `n.lake_given` records only what the current notch has drawn. A second notch on the same lake starts with its own zero and gets the full allowance again. The head does not correct this, because a lake's level stands still until the lake's own step, so nothing in the call shows that the water has already gone.

Take a lake of 10 cells of 100 m2 each, standing 0.1 m above its initial level, so that it has 100 m3 to give. Two notches each ask for 80 m3 in a sub-step. At present both get 80 m3, and in the next sub-step each may still take 20 m3, which makes 200 m3 in all. With the limit taken per lake, the first notch gets 80 m3, the second gets 20 m3, and both get zero in the next sub-step.

The fix is to subtract what all notches have drawn from this lake so far. Each `notch_call` already holds its own `lake_given`, so a sum over the notches is enough, provided that each amount is credited to the right lake. A notch with one overland lake beside it can only have drawn from that lake. Where both sides are overland lakes, the giver is the one with the higher level, and since the levels are fixed during the call, it is the same lake in every sub-step. I skip notches that have given nothing, which also skips those without valid cells.

I considered summing `lake_in` instead, but that is a net figure: water flowing back into the lake would raise the allowance, which the present limit does not do. Lowering the lake's level as water leaves would change the weir heads within the step, which is a different model. A running total per lake would need a new field in the shared work structure, with its own reset. The sum needs no new state and follows whatever clears `lake_given` for a new attempt. It costs one pass over the notches whenever an overland lake is on the high side, which should be cheap because dike notches are probably few.

With a single notch on a lake, the sum is exactly that notch's `lake_given`, so its limit is unchanged. When the water runs short, the notches are served in the order in which they are processed, and later ones get what remains. A proportional split would need every notch's demand before any water moves, and the limit on the lake holds without it. A test should put two wide notches on one overland lake with a small head, run `dike_weir_flow`, and check that the water leaving the lake equals its volume above the initial level. A second case with two separate lakes should confirm that neither uses up the other's allowance.

@@ -48,6 +48,27 @@
 }
 bool holds_level_at(const overland_state& ov, int cell) {
   return ov.ov_boundary && !ov.boundary_type.empty() && boundary::holds_level(ov.boundary_type[cell]);
+}
+
+// The overland lake that gave a notch its lake_given. The lakes' levels
+// stand still within a routing call, so that between two lakes the higher
+// one gives throughout.
+int giving_lake(const lake_state& lakes, const notch_call& n) {
+  const int a = overland_lake_at(lakes, n.cell) ? lakes.oland_lake_new[n.cell] : no_lake;
+  const int b = overland_lake_at(lakes, n.across) ? lakes.oland_lake_new[n.across] : no_lake;
+  if (!lake_cell(a)) return b;
+  if (!lake_cell(b)) return a;
+  const double level_a = lakes.olake_table[a].value[olake_value::level];
+  const double level_b = lakes.olake_table[b].value[olake_value::level];
+  return level_a > level_b ? a : b;
+}
+
+// What an overland lake has given so far in the call over all its notches, m3.
+double given_by_lake(const lake_state& lakes, const cell_exchange_work& w, int lake) {
+  double given = 0.0;
+  for (const notch_call& n : w.notch)
+    if (n.lake_given > 0.0 && giving_lake(lakes, n) == lake) given += n.lake_given;
+  return given;
 }
 
 weir_side describe(const grid_state& grid, const overland_state& ov, const lake_state& lakes, const double* h,
@@ -239,9 +260,12 @@
     if (D > h_[high.cell]) D = h_[high.cell];
     V = D * open_area;
   } else if (high.kind == side_kind::overland_lake) {
-    // An overland lake gives at most its water above its initial level.
+    // An overland lake gives at most its water above its initial level, over
+    // all its notches together: its level does not show what they have taken
+    // in this call.
     const olake_record& r = lakes_.olake_table[high.lake];
-    const double above = std::max(olake_head(r) * r.cell_count * area_ - n.lake_given, 0.0);
+    const double given = given_by_lake(lakes_, w_, high.lake);
+    const double above = std::max(olake_head(r) * r.cell_count * area_ - given, 0.0);
     if (V > above) V = above;
     n.lake_given += V;
     D = V / area_;
